The glyph outline test spells out the same font requests twice. The face, height and character behind each of the four reference outlines are typed once where the outline is taken and again in the table that repeats the requests. If the two copies drift apart, the test compares different glyphs and fails as though an earlier request had disturbed a later one. The helper that fetches an outline likewise writes out its full seven-argument query twice. Each of these requests should be stated in one place, with the same glyphs, order of requests and checks as today.

The test takes four reference outlines, `a`, `b`, `bigA` and `serifA`, and then asks for the same four glyphs again to see that nothing requested in between has changed them. Its whole argument rests on the second request being identical to the first. Yet the face, height and character are literals in the call that fills each reference, and the same literals appear again in the `cases` table beside a reference to that outline. Nothing ties the two copies together.

Suppose someone changes the reference `b` to ask for 'C' instead of 'B' and overlooks the table. The present row `{u"Arial", -200, 'B', b}` then requests 'B' and compares it with the bytes of 'C'. The `again.bytes` check fails, and it looks exactly like the fault the test is meant to catch, namely a glyph that depends on what came before it. If the glyph is a named value used by both the reference call and the table row, the same change moves both requests together and the comparison stays meaningful.

So I want a small aggregate, `TGlyph`, that holds the face, height and character, and I want `Outline` to take it in place of three loose parameters. The format stays a separate argument with its `GGO_NATIVE` default, because it says how to ask rather than which glyph is meant. `Case` then shrinks to a glyph and the expected outline. Both members can be references, since the glyphs and the outlines are locals of the test and outlive the table.

I considered putting the glyph inside `TOutline`, so that a result remembers its own request and the table becomes a plain list of outlines. That mixes what was asked with what came back, and the blank-glyph check at the end has no use for it. Another option is to fill the references in a loop over the table, but `a`, `b`, `bigA` and `serifA` each have their own checks between the requests, and those read best against named variables. Keeping the names and sharing only the glyph descriptions is the smaller step.

Inside `Outline` there is a second repetition of the same sort. The size request and the request that fills the buffer both pass `dc`, `ch`, `format`, `&metrics` and `&identity`, and they differ only in the buffer size and pointer. The protocol requires that the other five arguments match, so I put the call in a local lambda, `query`, which takes just the two that vary. The first call becomes `query(0, nullptr)` and the second `query(o.size, o.bytes.data())`. The lambda captures by reference and is used only within `Outline`, while the device context still exists.

The order of operations in the helper matters and has to survive. `o.advance` is read from `metrics` after the size request and before the second request writes to the same structure, so the later check of `metrics.gmCellIncX` against `o.advance` still compares two separate answers. The condition around the second request also stays: a size of `GDI_ERROR` or 0 means no buffer is allocated and no second call is made. That covers the `GGO_METRICS` requests, which return 0, and the space.

The order of requests in the test is equally part of what it checks. The references are still taken as Arial 'A' at -200, Arial 'B' at -200, Arial 'A' at -400 and Times New Roman 'A' at -200. The table still repeats them with the large 'A' second and 'B' last. For the row of the large 'A', the loop today asks for the metrics of 'Z' in Arial at -400, then for 'A' at -400, and compares with `bigA`. With the new table, `c.glyph.face` and `c.glyph.height` supply the same u"Arial" and -400 for 'Z', and `Outline(c.glyph)` makes the same second request.

Brace initialization brings a modest gain as well. Today `Outline(u"Arial", 'A', -200)` compiles, because the swapped integers convert silently to `LONG` and `UINT`. Written as a `TGlyph`, the constant -200 in the place of the unsigned `ch` is a narrowing conversion, which the language rejects. The correct literals are constants that fit their members, so they need no casts. The braced glyph in the 'Z' request sits inside the parentheses of the `Outline` call, so its commas do not split the arguments of the `EXPECT_EQ` macro.

No new test case is needed, because this only changes how the existing requests are written. What must hold is that every assertion remains with the same operands: the size, bytes and advance comparisons in the loop, the inequalities between the references, and the blank glyph with size 0 and a positive advance. The space is requested only once, so I pass it as an inline braced glyph rather than giving it a name.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A glyph to ask for: a character of a face at a LOGFONTW height.
+struct TGlyph {
+  const char16_t* face;
+  LONG height;
+  UINT ch;
+};
+
 struct TOutline {
   DWORD size = GDI_ERROR;
   int16_t advance = 0;
@@ -16,22 +23,25 @@
 };
 
 // Asks for a glyph as callers do: its size first, then the glyph.
-TOutline Outline(const char16_t* face, LONG height, UINT ch, UINT format = GGO_NATIVE) {
+TOutline Outline(const TGlyph& glyph, UINT format = GGO_NATIVE) {
   LOGFONTW lf{};
-  lf.lfHeight = height;
+  lf.lfHeight = glyph.height;
   lf.lfWeight = FW_NORMAL;
-  for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
+  for (int i = 0; glyph.face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = glyph.face[i];
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(dc, font);
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   TOutline o;
   GLYPHMETRICS metrics{};
-  o.size = GetGlyphOutlineW(dc, ch, format, &metrics, 0, nullptr, &identity);
+  const auto query = [&](DWORD size, void* buffer) {
+    return GetGlyphOutlineW(dc, glyph.ch, format, &metrics, size, buffer, &identity);
+  };
+  o.size = query(0, nullptr);
   o.advance = metrics.gmCellIncX;
   if (o.size != GDI_ERROR && o.size > 0) {
     o.bytes.resize(o.size);
-    EXPECT_EQ(GetGlyphOutlineW(dc, ch, format, &metrics, o.size, o.bytes.data(), &identity), o.size);
+    EXPECT_EQ(query(o.size, o.bytes.data()), o.size);
     EXPECT_EQ(metrics.gmCellIncX, o.advance);
   }
   SelectObject(dc, old);
@@ -45,40 +55,40 @@
 // Each glyph comes out the same whatever was asked for before it: another
 // glyph, another size, another face or only the metrics.
 TEST(GlyphOutline, SameGlyphWhateverCameBefore) {
-  const TOutline a = Outline(u"Arial", -200, 'A');
+  const TGlyph arialA{u"Arial", -200, 'A'};
+  const TGlyph arialB{u"Arial", -200, 'B'};
+  const TGlyph bigArialA{u"Arial", -400, 'A'};
+  const TGlyph timesA{u"Times New Roman", -200, 'A'};
+
+  const TOutline a = Outline(arialA);
   ASSERT_NE(a.size, GDI_ERROR);
   ASSERT_GT(a.size, 0u);
   EXPECT_GT(a.advance, 0);
-  const TOutline b = Outline(u"Arial", -200, 'B');
+  const TOutline b = Outline(arialB);
   ASSERT_NE(b.size, GDI_ERROR);
   EXPECT_NE(b.bytes, a.bytes);
-  const TOutline bigA = Outline(u"Arial", -400, 'A');
+  const TOutline bigA = Outline(bigArialA);
   EXPECT_EQ(bigA.size, a.size);
   EXPECT_NE(bigA.bytes, a.bytes);
   EXPECT_NEAR(bigA.advance, 2 * a.advance, 1);
-  const TOutline serifA = Outline(u"Times New Roman", -200, 'A');
+  const TOutline serifA = Outline(timesA);
   EXPECT_NE(serifA.bytes, a.bytes);
 
   struct Case {
-    const char16_t* face;
-    LONG height;
-    UINT ch;
+    const TGlyph& glyph;
     const TOutline& expected;
   };
-  const Case cases[] = {{u"Arial", -200, 'A', a},
-                        {u"Arial", -400, 'A', bigA},
-                        {u"Times New Roman", -200, 'A', serifA},
-                        {u"Arial", -200, 'B', b}};
+  const Case cases[] = {{arialA, a}, {bigArialA, bigA}, {timesA, serifA}, {arialB, b}};
   for (const Case& c : cases) {
     // Only the metrics of another glyph in between.
-    EXPECT_EQ(Outline(c.face, c.height, 'Z', GGO_METRICS).size, 0u);
-    const TOutline again = Outline(c.face, c.height, c.ch);
+    EXPECT_EQ(Outline({c.glyph.face, c.glyph.height, 'Z'}, GGO_METRICS).size, 0u);
+    const TOutline again = Outline(c.glyph);
     EXPECT_EQ(again.size, c.expected.size);
     EXPECT_EQ(again.bytes, c.expected.bytes);
     EXPECT_EQ(again.advance, c.expected.advance);
   }
   // A blank glyph has no outline but keeps its advance.
-  const TOutline space = Outline(u"Arial", -200, ' ');
+  const TOutline space = Outline({u"Arial", -200, ' '});
   EXPECT_EQ(space.size, 0u);
   EXPECT_GT(space.advance, 0);
 }
